The trim benchmark times only the cut itself, which copies nothing because the cut shows the picture's own pixels. The copy is put off until something first writes to the cut, and that cost is measured nowhere. Undoing a trim happens only while the clock is paused, so its cost is not reported either. Please report the first write to a freshly trimmed picture, and the undo of a trim both for an untouched cut and for one already written to. Otherwise a slowdown there goes unnoticed, and the trim looks cheaper than it is for anyone who goes on editing.

The opening comment says that the trim copies nothing, because the cut shows the picture's own pixels, and that the memcpy figures therefore show what it saves. That is only half of the account. The pixel store behind such a cut is a window onto another store and is never written in place: a bitmap holding one copies its pixels before the first write. The saving is final only for a cut that nobody changes, and for any other cut the copy is merely later.

Nothing in the present lines measures that later copy. `BM_Trim` resumes the clock, calls `SpeedButton5Click`, and pauses it again at once. It then compares the width of the view's graphic with `crop.trix()` and calls `SpeedButton6Click` to bring the picture back, still with the clock paused. So the undo runs in every iteration, yet its time is thrown away, and no pixel of the cut is ever written.

The size of the gap follows from the crop. The comment above `Crop` gives it as 3993 x 2662 pixels, which at 3 bytes a pixel is 31,888,098 bytes. With the present lines those bytes appear only in the memcpy benchmarks and in the throughput that `BM_Trim` derives from `TheCrop().Bytes()`, although the trim moves none of them. If copying the cut out of its window became twice as slow, no figure would change.

I therefore want two further benchmarks beside `BM_Trim`. `BM_FirstWriteAfterTrim` trims with the clock paused, then times the write of a single pixel. `BM_UndoTrim` trims with the clock paused, then times the undo. Both use the same photo, the same preset and the same handlers as `BM_Trim`, so the figures can be read side by side.

I considered folding the write into `BM_Trim` and timing both steps together. That would change the meaning of an existing figure, and it would hide which step became slower. Separate figures can be added up by the reader, whereas a combined one cannot be taken apart. `BM_Trim` therefore keeps its name and what it times.

I also considered using a real edit, such as the sharpen button, as the first write. Its pixel work would probably outweigh the copy, and the figure would then be about the filter. Writing one pixel through `SetPixel` goes through the writable `ScanLine`, which detaches the store first, so nearly all of the time is the copy. The value written is that of the neighbouring pixel, read before the write, so the benchmark needs no colour of its own.

The copy has to start under the same conditions as a user's would. The platform keeps the last large freed store for the next one of the same size, and every round of the new benchmark ends by discarding a store of exactly the crop's size. Without care, the next round could receive that store with its pages already touched. `ForgetRecycledStore` exists for this purpose, so I call it after the trim and directly before the clock resumes. Its comment should name this use as well. The natural yardstick is then `BM_MemcpyOfTheCropIntoANewStore`, which pays for a new store and the same number of bytes, and a line above it should say so.

A benchmark like this can silently measure nothing. If the trim one day made its own copy, the timed write would cost next to nothing and look like a great improvement. So before timing I check that `OwnsPixelsAlone` is false for the view, and after the write I check that it is true. For a window store the first check holds because the store is borrowed. The second holds because the detached store belongs to the view's bitmap alone. Either failure is reported as an error instead of a number.

The undo deserves two cases. A cut that was never written to holds only a window, so replacing it should be light. A cut that was written to has 31,888,098 bytes of its own, and replacing it probably gives that memory back, which is not free. One argument named `written` with the values 0 and 1 covers both in one function. After the timed undo, the view must have the width `kWidth` again, otherwise the run reports that the trim was not undone.

Three small steps now occur in several benchmarks: the trim, its undo, and the check that the view has the crop's width. I put them into `Session`, next to `ChooseFirstPreset`, together with an accessor for the view's bitmap and the one-pixel write. `BM_Trim` uses them too, so that the handler calls stand in one place. The handlers are the same ones as today, called with the same `nullptr` sender.

One detail of `BM_Trim` changes with this. Today, when the width is wrong, it calls `SkipWithError` and then carries on with the undo and `ResumeTiming`. `SkipWithError` does not leave the loop by itself, and resuming the clock of a skipped run makes no sense. I use `break` after it in all three loops, which the benchmark library allows. For a trim that works, nothing differs.

As a worked example, take one round of the new write benchmark. The preset gives a frame of 3993 x 2662, and the trim leaves the view 3993 wide without pixels of its own. The write to pixel (0, 0) then makes a store of 31,888,098 bytes and fills it, and only this part is timed. Throughput is computed from that byte count, as for the memcpy. Under the present lines the same round ends with the undo, and the copy never happens.

What has to hold afterwards is already pinned by the checks inside the loops: the cut has the crop's width, it shares its pixels before the write and owns them after it, and the undo restores the full width. I add no limit on the times themselves, since they depend on the machine. Pausing and resuming the clock adds a little overhead to a very short undo, just as it already does to the trim, so very small figures should be compared with each other and not taken as absolute. The opening comment must also change, because the copies no longer stand simply for what the trim saves.

@@ -1,8 +1,11 @@
 // Trimming a 24-megapixel picture to the 3 : 2 preset frame, beside a memcpy
 // of the cropped bytes: once into a buffer that is already touched, and once
 // into a new pixel store of the crop's size, whose first touch (page faults)
-// every new picture pays; the trim itself copies nothing (the cut shows the
-// picture's own pixels), so the copies show what it saves. And entering the
+// every new picture pays. The trim itself copies nothing (the cut shows the
+// picture's own pixels): the copy waits for the first write to the cut, which
+// is timed by itself, and only a cut never written to saves it for good. The
+// undo of a trim, for a cut left as it was made and for one written to. And
+// entering the
 // trimming tab again, which whitens the full-resolution overlay, beside a
 // memset of that many bytes.
 //
@@ -44,6 +47,16 @@
     form.RadioGroup2->SetItemIndex(-1);
     form.RadioGroup2->UserSelect(0);
   }
+  // The picture on screen, full pixels.
+  TBitmap& View() { return *form.Image1->Picture().Graphic(); }
+  void Trim() { form.SpeedButton5Click(nullptr); }
+  bool Trimmed() { return View().Width() == form.crop.trix(); }
+  void UndoTrim() { form.SpeedButton6Click(nullptr); }
+  // The least a change of the picture can write: one pixel, in place.
+  void WriteOnePixel() {
+    TBitmap& view = View();
+    view.SetPixel(0, 0, view.Pixel(1, 0));
+  }
 };
 
 // The crop of the 3 : 2 preset on the fitted view: 3993 x 2662 pixels.
@@ -60,8 +73,8 @@
 
 // The platform keeps the last large store freed for the next store of the
 // same size. A loop that frees and makes the same sizes again would find
-// its stores there, touched; a user's trim does not. A freed store of
-// another size takes that place.
+// its stores there, touched; a user's trim does not, nor does the first
+// write to a cut. A freed store of another size takes that place.
 void ForgetRecycledStore() { TBitmap other(1024, 1024); }
 
 void BM_Trim(benchmark::State& state) {
@@ -72,16 +85,83 @@
     s.ChooseFirstPreset();
     ForgetRecycledStore();
     state.ResumeTiming();
-    s.form.SpeedButton5Click(nullptr);
-    state.PauseTiming();
-    if (s.form.Image1->Picture().Graphic()->Width() != s.form.crop.trix())
+    s.Trim();
+    state.PauseTiming();
+    if (!s.Trimmed()) {
       state.SkipWithError("the picture was not trimmed");
-    s.form.SpeedButton6Click(nullptr);
+      break;
+    }
+    s.UndoTrim();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheCrop().Bytes()));
 }
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first write to a cut copies the crop out of the picture it was cut
+// from: the cost that the trim put off.
+void BM_FirstWriteAfterTrim(benchmark::State& state) {
+  Session s;
+  s.EnterTrimmingTab();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.ChooseFirstPreset();
+    s.Trim();
+    if (!s.Trimmed()) {
+      state.SkipWithError("the picture was not trimmed");
+      break;
+    }
+    if (s.View().OwnsPixelsAlone()) {
+      state.SkipWithError("the trim copied the pixels already");
+      break;
+    }
+    ForgetRecycledStore();
+    state.ResumeTiming();
+    s.WriteOnePixel();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    if (!s.View().OwnsPixelsAlone()) {
+      state.SkipWithError("the write did not copy the pixels");
+      break;
+    }
+    s.UndoTrim();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheCrop().Bytes()));
+}
+BENCHMARK(BM_FirstWriteAfterTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The undo of a trim. With written:1 the cut was written to before, so that
+// the undo replaces a picture with pixels of its own.
+void BM_UndoTrim(benchmark::State& state) {
+  const bool written = state.range(0) != 0;
+  Session s;
+  s.EnterTrimmingTab();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.ChooseFirstPreset();
+    s.Trim();
+    if (!s.Trimmed()) {
+      state.SkipWithError("the picture was not trimmed");
+      break;
+    }
+    if (written) s.WriteOnePixel();
+    state.ResumeTiming();
+    s.UndoTrim();
+    state.PauseTiming();
+    if (s.View().Width() != kWidth) {
+      state.SkipWithError("the trim was not undone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoTrim)
+    ->ArgName("written")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcpyOfTheCrop(benchmark::State& state) {
   const size_t bytes = TheCrop().Bytes();
@@ -95,6 +175,8 @@
 }
 BENCHMARK(BM_MemcpyOfTheCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the first write to a cut cannot do without: a new store of the crop's
+// size and the crop's bytes in it.
 void BM_MemcpyOfTheCropIntoANewStore(benchmark::State& state) {
   const Crop crop = TheCrop();
   const size_t bytes = crop.Bytes();
